A 32-bit TGA file may end with a version 2 extension area that says what its fourth channel means. Our decoder ignores that statement. A picture whose alpha is declared absent or ignorable can therefore load as fully transparent, and one with premultiplied colours loads too dark for code that expects straight alpha.

Decoding should honour the declaration. Absent or ignorable alpha should become fully opaque, and premultiplied colours should become straight ones. 32-bit files with any other declaration, or without a usable extension area, must decode exactly as they do today, and so must 24-bit files.

In DecodeBytes, once TgaFace::ReadPixels succeeds, the buffer goes straight into image->SetPixels together with header.format, header.width and header.height. Nothing between those two calls looks at the rest of the file. For a 24-bit picture that is fine. For a 32-bit picture it means that the fourth byte of each pixel is always taken as straight alpha, whatever the file itself says about it.

Version 2 of the format does say something about it. The last 26 bytes of such a file are a footer: a 32-bit offset of the extension area, a 32-bit offset of the developer directory and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means that the colours are premultiplied by alpha.

Two values show the effect. Take a pixel that decodes to 200, 100, 50, 0 in a file with attributes type 0. Today the image receives exactly these four bytes, so the pixel is invisible wherever blending is on, although the file declares that it has no alpha. With the change the image receives 200, 100, 50, 255. Now take 64, 32, 16, 128 with attributes type 4. Today these bytes are stored unchanged, and a renderer that multiplies by alpha again darkens the colour a second time. With the change the pixel becomes 128, 64, 32, 128.

I convert the pixels instead of passing the meaning on, because Image has no place to record it: kR8G8B8A8 is simply four bytes, R, G, B and A. The renderer probably treats these as straight alpha, which I would confirm against its blend states, but a single convention for every decoded image is better in any case. The TGA encoder probably writes no extension area either, so a premultiplied picture that is loaded and saved again would lose the only hint about its colours.

The header descriptor also has a count of alpha bits, and it would be tempting to treat a count of zero as opaque. I leave that alone. Writers often store 32 bits per pixel and leave the count at zero although the alpha is real, so such a rule would change pictures that load correctly now. The attributes type is an explicit statement in an area that a writer has to add on purpose, which makes it a much safer basis.

The work belongs in this codec and not in TgaFace. A face is one header with its pixels, and the cube codec reads six of them in a row, whereas the footer describes a file as a whole and is found from the file's end. DecodeBytes already has the two things that are needed: a ByteReader over the whole buffer and, after ReadPixels, a position just past the last pixel byte. I pass that reader by value to a small helper, which can then seek freely without disturbing the caller's copy.

The helper has to distrust everything it reads. Fewer than 26 bytes after the pixels means there is no footer. The signature must match in all 18 bytes, including the closing zero. The extension area must start at or after the end of the pixels and fit completely before the footer, which also rejects offset 0, the value for a file without an extension area. Its own size field must be at least 495. When any of these checks fails, the helper answers with the straight-alpha type, so the pixels stay as they are. I do not make a damaged tail a decode error, because the picture itself has been read successfully, and refusing it would break files that load today.

For premultiplied colours I divide by alpha with rounding: the channel times 255, plus half of alpha, divided by alpha. A consistent file never has a channel above its alpha, but a careless one may. For example, 200 with alpha 128 gives 398, so the result is limited to 255 instead of wrapping in the byte. Pixels with alpha 0 are skipped, since there is no colour to recover and the division would be undefined. Types 2 and 3, and values above 4, leave the buffer untouched.

Only pictures whose header.format is Image::kR8G8B8A8 go through this step, because both loops advance by four bytes and a three-byte pixel has no alpha to correct. The adjustment happens before SetPixels, so the image still receives finished pixels in one step, and a failure in ReadPixels returns before any of it runs. The comment at the top of the file describes the decoding steps, so it should mention this one as well.

A test should build a one-pixel 32-bit file with no ID field: 18 header bytes and 4 pixel bytes, the extension area at 22, the footer at 517 and 543 bytes in total. Types 0 and 1 should give alpha 255, types 2 and 3 should return the pixel unchanged, and type 4 should give the division result above. Moving the offset to 23 makes the area overlap the footer, so the pixel must come back unchanged, as it must with one wrong signature byte. A premultiplied pixel with alpha 0 and one with a channel above its alpha complete the set.

@@ -1,12 +1,14 @@
 /*
  * Registers the TGA image codec and adapts the file-level interface to TgaFace. Decode and Encode
  * hand the file to ImageFileData together with DecodeBytes or EncodeBytes, which do the work on a
- * byte buffer. Decoding reads and checks the header, allocates exactly the decoded size and passes
- * that buffer to the image. Encoding checks the image and then builds the whole file in a local
- * vector.
+ * byte buffer. Decoding reads and checks the header, allocates exactly the decoded size, brings
+ * 32-bit pixels to straight alpha as the file's extension area asks, and passes that buffer to the
+ * image. Encoding checks the image and then builds the whole file in a local vector.
  */
 #include "modules/codecs/TGAImageCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +22,26 @@
 
 namespace zen {
 
+namespace {
+
+// The optional end of a version 2 file: a footer in the last bytes (offsets of the extension area
+// and of the developer directory, then the signature) and the extension area it points to.
+constexpr uint32_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // 18 bytes with the zero byte.
+constexpr uint32_t kExtensionAreaSize = 495;
+constexpr uint32_t kAttributesTypeOffset = 494;  // In the extension area; one byte.
+
+// What the extension area says about the fourth channel.
+enum AttributesType : uint8_t {
+    kNoAlpha = 0,
+    kIgnoredAlpha = 1,
+    kRetainedAlpha = 2,  // Undefined, but to be kept.
+    kStraightAlpha = 3,
+    kPremultipliedAlpha = 4,
+};
+
+}  // namespace
+
 ZEN_REGISTER_CODEC_MODULE(kStartupModuleTga, "TGAImageCodec", &CreateCodecObject<TGAImageCodec>);
 
 TGAImageCodec::TGAImageCodec() : ImageCodec(String("TGAImageCodec"))
@@ -32,6 +54,49 @@
 {
     return ImageFileData::DecodeFile(file, image, &DecodeBytes);
 }
+
+namespace {
+
+// The file's attributes type, with `reader` standing after the last pixel byte. kStraightAlpha
+// when no valid footer and extension area follow the pixels.
+uint8_t ReadAttributesType(ByteReader reader)
+{
+    const uint64_t pixelsEnd = reader.Position();
+    if (reader.Remaining() < kFooterSize)
+        return kStraightAlpha;
+    const uint64_t footer = reader.Size() - kFooterSize;
+    reader.Seek(footer);
+    const uint64_t extensionArea = reader.ReadUInt();
+    reader.Skip(4);  // The developer directory.
+    if (std::memcmp(reader.Take(sizeof(kFooterSignature)), kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return kStraightAlpha;
+    if (extensionArea < pixelsEnd || extensionArea + kExtensionAreaSize > footer)
+        return kStraightAlpha;
+    reader.Seek(extensionArea);
+    if (reader.ReadWord() < kExtensionAreaSize)
+        return kStraightAlpha;
+    reader.Seek(extensionArea + kAttributesTypeOffset);
+    return reader.ReadByte();
+}
+
+// Brings `size` bytes of R8G8B8A8 pixels to straight alpha; other types leave them as they are.
+void ApplyAttributesType(uint8_t attributesType, uint8_t* pixels, uint32_t size)
+{
+    if (attributesType == kNoAlpha || attributesType == kIgnoredAlpha) {
+        for (uint32_t i = 0; i < size; i += 4)
+            pixels[i + 3] = 255;
+    } else if (attributesType == kPremultipliedAlpha) {
+        for (uint32_t i = 0; i < size; i += 4) {
+            const uint32_t alpha = pixels[i + 3];
+            if (alpha == 0)
+                continue;  // No colour can be recovered.
+            for (uint32_t c = i; c < i + 3; ++c)
+                pixels[c] = static_cast<uint8_t>(std::min<uint32_t>((pixels[c] * 255u + alpha / 2) / alpha, 255u));
+        }
+    }
+}
+
+}  // namespace
 
 Result TGAImageCodec::DecodeBytes(const uint8_t* bytes, uint32_t size, const String& path, Image* image)
 {
@@ -52,6 +117,8 @@
     // content.
     if (TgaFace::ReadPixels(reader, header, path, pixels.get()) != kSuccess)
         return kFailure;
+    if (header.format == Image::kR8G8B8A8)
+        ApplyAttributesType(ReadAttributesType(reader), pixels.get(), header.dataSize);
     // The image takes ownership of the pixel buffer.
     return image->SetPixels(header.format, header.width, header.height, std::move(pixels));
 }
